When someone leaves one file out of the middle of a survey, the remaining parts still pass, and the summary shown before the description is written gives only a total of grid nodes without a trace. That number does not say whether a whole block is missing or where it should be. The summary should name what is missing between neighbouring parts: the range and count of inlines, or of crosslines when two parts share an inline, and the two files on either side. Without such holes the summary should read as it does today. Holes must remain acceptable.

The overlap check in confere compares each part with the one before it and refuses only when the earlier part ends at or after the start of the later one. A part that starts far beyond the end of its predecessor passes that condition. That is right, because a survey can really have a hole, but it also means that a forgotten file goes through this comparison without a word.

Besides the key ranges listed for each part, the only trace of it in resumo is the pair of counts nos - tracos and nos. Suppose one part covers inlines 100 to 120 by 2, the next covers 150 to 170 by 2, and both have every crossline from 1 to 50. The grid then has 36 inlines and 1800 nodes, the parts hold 1100 traces, and the summary reports 700 empty nodes. Short inlines scattered over the survey could give the same 700, so the user cannot tell from that number that a file is missing. The creation dialog puts this text in a Sim/Não question, so this is the moment when the user can still go back and choose the missing file.

I keep confere's behaviour and let resumo report the hole. Refusing would reject surveys whose holes are genuine. Storing the holes while the parts are checked would need a new member in the class, although the sorted parts and the grid already contain everything needed. A small function in the anonymous namespace, faltaEntre, takes two neighbouring parts and the grid and returns one line of text, or an empty string. It can be evaluated whenever the summary is built, and nothing has to be kept in step with it.

There are two kinds of hole. When the inlines at the seam differ, the missing lines are inlines, between a.inlineFinal and b.inlineInicial. When the parts share that inline, they are crosslines of it, between a.cdpFinalLinhaFinal and b.cdpInicialLinhaInicial. The arithmetic is the same, so the function picks the axis once and then computes the first and last missing grid lines. For the example above it gives 100 + (20 / 2 + 1) * 2 = 122 and 100 + (49 / 2) * 2 = 148, which is 14 inlines. The new line reads "inlines 122 a 148 (14), entre" followed by the two file names, and 14 inlines of 50 crosslines account for the 700 empty nodes.

For the shared inline, take crosslines from 1 by 1, a part ending at inline 120, crossline 300, and a next part starting at inline 120, crossline 401. The new text names crosslines 301 to 400 of inline 120, 100 of them. If the next part starts at crossline 301 instead, the first missing value comes out as 301 and the last as 300, so the function returns an empty string and no line appears.

Both ends are counted from the grid's origin instead of adding the step to the last key read. A part may probably end on a key that is off the step, since its recorded step is only the smallest change seen. With inlines from 100 by 2, a part ending at 105 and a next one starting at 110 give 106 to 108, which are real grid inlines. I work in 64 bits because the line after a key near the top of the int range may not fit in an int. The divisions need a step of at least 1, which confere probably guarantees when it sets the grid; that is worth confirming.

The new block goes after the existing totals and is added only when at least one hole exists, so a survey without holes gets the same summary as before. Its heading asks the user to check whether a file was left out, without claiming that one was. The existing tests on this text that I know of search for AjusteCantos::SEM_POSICAO, and that message is still appended under its own condition. The comments at the top of the file and beside the overlap check should also say that holes are let through and reported by resumo.

A test should pin down the 122 to 148 case with both file names, the shared inline with crosslines 301 to 400, and contiguous parts where the heading must be absent. Three single-inline parts at 100, 110 and 130 make a useful fourth case: provided the survey's step comes out as 10, the summary must name inline 120 alone, with a count of 1, between the second and third files.

@@ -4,8 +4,8 @@
  * its traces to the totals, range and position fit shared by the survey; the parts are then
  * sorted, confere refuses those that don't fit together and sets the grid, and ajustaCantos puts
  * the fitted corners on that grid. That order matters, since each step uses what the one before
- * left. Afterwards resumo and grava only read the result, and a refusal at whatever point leaves
- * the constructor by exception.
+ * left. Afterwards resumo and grava only read the result, resumo also telling from it which lines
+ * are missing between the parts. A refusal at whatever point leaves the constructor by exception.
  */
 #include "LevantamentoEmPartes.h"
 
@@ -57,6 +57,32 @@
   if (b == std::string::npos)
     return ".";
   return b == 0 ? "/" : caminho.substr(0, b);
+}
+
+// The line of the summary that names the grid lines missing between part a and the next one, b;
+// empty when b goes on where a ends. Parts that share an inline can only miss crosslines of it.
+std::string faltaEntre(const LevantamentoEmPartes::Parte& a, const LevantamentoEmPartes::Parte& b,
+                       const GridVolumetrico& grid)
+{
+  const bool mesmaInline = a.inlineFinal == b.inlineInicial;
+  const int64_t origem = mesmaInline ? grid.getCrosslineInicial() : grid.getInlineInicial();
+  const int64_t passo = mesmaInline ? grid.getCrosslineIncremento() : grid.getInlineIncremento();
+  const int64_t antes = mesmaInline ? a.cdpFinalLinhaFinal : a.inlineFinal;
+  const int64_t depois = mesmaInline ? b.cdpInicialLinhaInicial : b.inlineInicial;
+  // Counted from the grid's start, so that both are lines of the grid even when a ends off the
+  // step. From 100 by 2, a part ending at 120 and one starting at 150 miss 122 to 148.
+  const int64_t primeira = origem + ((antes - origem) / passo + 1) * passo;
+  const int64_t ultima = origem + (depois - origem - 1) / passo * passo;
+  if (ultima < primeira)
+    return std::string();
+  const long long quantas = static_cast<long long>((ultima - primeira) / passo + 1);
+  const std::string nomeA = nomeDe(a.arquivo), nomeB = nomeDe(b.arquivo);
+  if (mesmaInline)
+    return textoFormatado("  crosslines %lld a %lld da inline %d (%lld), entre %s e %s\n",
+                          static_cast<long long>(primeira), static_cast<long long>(ultima), a.inlineFinal, quantas,
+                          nomeA.c_str(), nomeB.c_str());
+  return textoFormatado("  inlines %lld a %lld (%lld), entre %s e %s\n", static_cast<long long>(primeira),
+                        static_cast<long long>(ultima), quantas, nomeA.c_str(), nomeB.c_str());
 }
 
 [[noreturn]] void recusa(const std::string& texto)
@@ -262,7 +288,8 @@
     // Comparing neighbours is enough: each part's traces run in growing order, so if no part
     // starts before the previous one has ended, no two overlap. After a part ending at inline 120,
     // crossline 300, one starting at inline 120, crossline 301 passes and one starting at
-    // crossline 300 is refused.
+    // crossline 300 is refused. A hole between neighbours is let through, since a survey may
+    // really have one; resumo names it, in case a file was left out.
     if (k > 0) {
       const Parte& a = partes[k - 1];
       if (a.inlineFinal > p.inlineInicial ||
@@ -389,6 +416,13 @@
                           grid.getTempoInicial(), grid.getTempoFinal(), grid.getTempoIncremento(),
                           partes[0].amostras, static_cast<long long>(tracos), static_cast<long long>(nos - tracos),
                           static_cast<long long>(nos));
+  // The total above does not tell a file left out from short inlines; the holes between
+  // neighbouring parts do.
+  std::string faltas;
+  for (size_t k = 1; k < partes.size(); ++k)
+    faltas += faltaEntre(partes[k - 1], partes[k], grid);
+  if (!faltas.empty())
+    texto += "\nFaltam entre as partes (confira se algum arquivo ficou de fora):\n" + faltas;
   if (semPosicao)
     texto += textoFormatado("\n%s\n", AjusteCantos::SEM_POSICAO);
   texto += textoFormatado("\nA descricao do levantamento sera gravada em\n%s\nGravar e criar o projeto?",
